While a collider's object is pressed, its components get OnDrag, but the event's pointerEnter and worldPosition stay as the press left them. A receiver therefore cannot tell which object it is being dragged over, or where in the world the pointer is now, without casting its own ray. During a drag of a pressed object, both fields should describe what the pointer ray finds at the drag's position. Over empty space, pointerEnter should read null and worldPosition should keep the latest hit. Drags must still go to the pressed object, and what counts as a click must not change.

Drag is a single statement today: it resolves pressedObject_ and, if the object is alive, delivers OnDrag with the event exactly as it came in. Nothing in it touches pointerEnter or worldPosition. Down writes both after a hit, and Up writes them again when the UI has not consumed the release. Every OnDrag between those two therefore reads whatever the press stored.

That contradicts how PointerEventData describes itself. It says pointerEnter is the object under the pointer at the latest event, as the collider ray found it, and worldPosition is where the camera ray hit the collider under the pointer. One instance lives through the whole press, so the stale values are not even empty: they look valid and name the pressed object. A component that wants to highlight a drop target has to find the main camera, build a ray and pick a layer mask itself, and its mask may differ from the router's layerMask_.

Take a press on object A at screen (100, 100), where the ray hits at world (0, 0, 5), followed by a drag to (300, 100), where the ray would hit object B at (2, 0, 5). Under the present lines OnDrag reads pointerEnter A and worldPosition (0, 0, 5). With the ray cast in Drag it reads B and (2, 0, 5). A further drag to a spot with no collider still gives A and (0, 0, 5) today, while afterwards it gives a null pointerEnter and keeps (2, 0, 5).

The miss case needs a decision, because worldPosition has no empty value. Down and Up already leave it alone on a miss and clear only pointerEnter, so Drag follows the same rule. A receiver checks pointerEnter to know whether the position is current. Projecting the pointer onto some plane through the press point would give a moving position over empty space, but it would no longer be a place where the ray hit a collider, which is what the field promises.

With Drag included, three functions write the same pair of fields under the same rule, so I put that rule in one small function in an unnamed namespace, RecordPointed, which takes the hit or null. It does not need access to the router, so the class declaration stays as it is. The ray itself still goes through HitUnder, which means the main camera, the layer mask and the quiet handling of a missing camera or missing physics are the same for a drag as for a press. I prefer this to copying the two assignments into Drag, because a third copy is where the miss rule would drift.

The ray has to be cast before the callbacks. OnDrag is the natural place for a component to move its object, and if the test ran between receivers, the second component could read a different answer from the first. Up already tests before its callbacks for a similar reason. RaycastHit says its pointers are valid for the current call only, and this holds here: pointerEnter is a Ref, so if a receiver destroys the object under the pointer, later receivers read null rather than a dead pointer.

When nothing is pressed, Drag returns before casting anything and leaves the event untouched. No component would receive the result, so the query would be wasted. That covers a press that missed and a pressed object that has since been destroyed. While an object is pressed, the cost is one nearest-hit query per delivered drag, which should be acceptable for a single pointer. I do not skip the query when delta is zero, because the camera or the colliders may have moved even if the pointer has not.

The target of the drag does not change: Deliver still gets the object resolved from pressedObject_, whatever the ray finds. One consequence deserves a comment in the code. The pressed object's own collider takes part in the ray, so an object that follows the pointer will usually find itself. That is the truthful answer to what is under the pointer, and excluding it would make pointerEnter mean different things in a drag and in a release.

Up and Down keep their results for the hit test. In Up, sameCollider becomes true only when the ray hit something and that collider equals the pressed one, which is the same condition as the present nested form. Down still returns on a miss with pointerEnter null, and on a hit it still sets pointerPress and pointerDrag to the hit object.

There is one visible effect on releases. If the UI consumes the release, Up casts no ray, so OnMouseUp and OnPointerUp run with the fields as they stand. Those are now the values of the latest drag that reached the router, not those of the press. In the same way, a release over empty space keeps the worldPosition of the latest hit, which may come from a drag. The input system calls Drag only when the UI has not consumed the event, so a drag over UI leaves the previous values in place.

A test should press A, drag over B, then drag over empty space, and check pointerEnter and worldPosition inside OnDrag at each step, as well as that A receives both drags. A second should drag from A over B and back to A, and expect a click when the release hits A's collider. A third should have the UI consume the release after a drag over B, and expect pointerEnter to be B in OnPointerUp and no click. Existing tests that record only the order of calls and the drag deltas should be unaffected.

@@ -1,4 +1,8 @@
 // ColliderPointerRouter: the camera ray and the callbacks; see the header.
+//
+// A press casts the ray once, and so do each drag and each release that the UI left alone while an
+// object is pressed. The result is written into the event before the callbacks run, so receivers
+// read what is under the pointer at this event, not what was under it at the press.
 #include "engine/input/collider_pointer_router.h"
 
 #include "engine/core/game_object.h"
@@ -9,6 +13,20 @@
 
 namespace engine {
 
+namespace {
+
+// Writes what the pointer ray found into the event; `hit` is null when it found nothing.
+// The one rule for presses, drags and releases:
+//   - pointerEnter is the object hit, or null after a miss;
+//   - worldPosition is the point hit. A miss has no such point, so the latest one of this press
+//     is kept, and a null pointerEnter tells receivers that it is not current.
+void RecordPointed(PointerEventData& event, const RaycastHit* hit) {
+  event.pointerEnter = hit ? hit->gameObject : nullptr;
+  if (hit) event.worldPosition = hit->point;
+}
+
+}  // namespace
+
 // The mask is the complement of the one ignored layer, so it keeps each other layer's bit set
 // until SetLayerMask replaces it.
 ColliderPointerRouter::ColliderPointerRouter() : layerMask_(~LayerMask::Of(kIgnoreRaycastLayer)) {
@@ -17,7 +35,8 @@
 
 GameObject* ColliderPointerRouter::pressed() const { return pressedObject_.Get(); }
 
-// On false the callers leave `hit` unread, so it carries meaning only after a hit.
+// On false the callers leave `hit` unread and record a miss, so it carries meaning only after a
+// hit. Drags come here too, once per event delivered: a single query for the nearest hit.
 bool ColliderPointerRouter::HitUnder(Vector2 screen, RaycastHit& hit) const {
   // Without physics or a camera nothing in the world can be pointed at; that is no error.
   Camera* camera = Camera::main();
@@ -45,17 +64,14 @@
   // following Drag and Up deliver nothing.
   Cancel();
   RaycastHit hit;
-  if (!HitUnder(event.position, hit)) {
-    event.pointerEnter = nullptr;
-    return;
-  }
+  const bool found = HitUnder(event.position, hit);
+  RecordPointed(event, found ? &hit : nullptr);
+  if (!found) return;
   GameObject* object = hit.gameObject;
   pressedObject_ = object;
   pressedCollider_ = hit.collider;
-  event.pointerEnter = object;
   event.pointerPress = object;
   event.pointerDrag = object;
-  event.worldPosition = hit.point;
   Deliver(object, [](Component& c) { c.OnMouseDown(); });
   // Read again through the Ref: OnMouseDown may have destroyed the object or cancelled the press,
   // and then OnPointerDown is not sent.
@@ -63,7 +79,17 @@
 }
 
 void ColliderPointerRouter::Drag(PointerEventData& event) {
-  if (GameObject* object = pressedObject_.Get()) Deliver(object, [&](Component& c) { c.OnDrag(event); });
+  GameObject* object = pressedObject_.Get();
+  // With nothing pressed no one receives the drag: no ray is cast and the event stays as it is.
+  if (!object) return;
+  // Hit-test before the callbacks, so that what one receiver moves cannot change what the next one
+  // reads. The pressed object's own collider takes part, so an object that follows the pointer
+  // usually finds itself.
+  RaycastHit hit;
+  const bool found = HitUnder(event.position, hit);
+  RecordPointed(event, found ? &hit : nullptr);
+  // Whatever the ray found, the drag belongs to the pressed object.
+  Deliver(object, [&](Component& c) { c.OnDrag(event); });
 }
 
 void ColliderPointerRouter::Up(PointerEventData& event, bool consumedByUi) {
@@ -75,18 +101,16 @@
   Cancel();
   if (!object) return;
   bool sameCollider = false;
+  // A release consumed by the UI casts no ray: its receivers read what the latest drag delivered
+  // here found, or the press when there was no such drag.
   if (!consumedByUi) {
     // Hit-test before the callbacks, so that what they move cannot change whether this was a click.
     RaycastHit hit;
-    if (HitUnder(event.position, hit)) {
-      event.pointerEnter = hit.gameObject;
-      event.worldPosition = hit.point;
-      // Compares colliders, not objects: pressing one collider and releasing over another of the
-      // same object is no click.
-      sameCollider = pressedCollider.Get() == hit.collider;
-    } else {
-      event.pointerEnter = nullptr;
-    }
+    const bool found = HitUnder(event.position, hit);
+    RecordPointed(event, found ? &hit : nullptr);
+    // Compares colliders, not objects: pressing one collider and releasing over another of the
+    // same object is no click.
+    sameCollider = found && pressedCollider.Get() == hit.collider;
   }
   Deliver(object, [](Component& c) { c.OnMouseUp(); });
   if (GameObject* still = pressedRef.Get()) Deliver(still, [&](Component& c) { c.OnPointerUp(event); });
